Some alphabet tests read the second choice of a letter, the first emoji of the B group and the first German group without knowing that these exist. If a table shrinks, the tests have undefined behaviour. They should fail with a clear size mismatch instead.

The expectations for R in the best alphabet and E in the flag alphabet index the result of split() with [1] directly. AlphabetTable describes a value as one or more emoji joined by commas, so a letter with a single choice is a legal entry. The expectation on groups[1].emojis[0] likewise assumes that B holds an emoji, and german[0] assumes that the German call returns any group at all. std::vector's operator[] does not check its index, so each assumption turns into an out-of-bounds read as soon as it is wrong.

Suppose R is reduced to just the rainbow flag. Splitting that text gives one piece, and index 1 lies past the end. At present the comparison then reads memory that is not a string, which may crash the test binary or print nonsense. With a fatal size check first, the test stops with a message that compares 1 with 2. With today's tables, where R has a second choice, the check passes and the same string is compared as before. An empty B group behaves alike: today emojis[0] reads from an empty vector, while afterwards the test reports that the group is empty.

I could switch to at(1), since GoogleTest normally reports an escaping exception as a failure. However, that message would only speak of a range error, whereas ASSERT_GE states both sizes. An EXPECT would not help, because the test would continue into the bad read. The cost of a fatal check is that the later expectations of the same test do not run, which is acceptable once a table has lost a choice that the test names.

The reads at [0] for Q and W need no guard, because splitting always yields at least one piece, even for an empty text. For the second choices I ask for at least two pieces and not an exact count, so adding further choices to R or E does not break the test. The German result gets an exact count of 26, since alphabetEmojiGroups() promises one group per letter from A to Z. All expected strings stay as they are.

@@ -77,9 +77,15 @@
     // The expected texts are written as scalar numbers because joiners, selectors and tag
     // characters cannot be seen in an editor. Splitting at commas must leave such sequences whole:
     // the second choice for R is a flag, a selector, a joiner and a rainbow in one piece.
-    EXPECT_EQ(split(alphabet(Alphabet::best).at("R"))[1], "\U0001F3F3\uFE0F\u200D\U0001F308");
+    // Only the first piece is sure to exist, so the size is checked fatally before a second
+    // choice is read.
+    const auto bestR = split(alphabet(Alphabet::best).at("R"));
+    ASSERT_GE(bestR.size(), 2u);
+    EXPECT_EQ(bestR[1], "\U0001F3F3\uFE0F\u200D\U0001F308");
     EXPECT_EQ(split(alphabet(Alphabet::animal).at("Q"))[0], "\U0001F1F6\U0001F1E6");
-    EXPECT_EQ(split(alphabet(Alphabet::flag).at("E"))[1], "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F");
+    const auto flagE = split(alphabet(Alphabet::flag).at("E"));
+    ASSERT_GE(flagE.size(), 2u);
+    EXPECT_EQ(flagE[1], "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F");
     EXPECT_EQ(split(alphabet(Alphabet::flag).at("W"))[0], "\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F");
     // This compares the whole entry, so X has a single choice here, and it is stored without a
     // selector, unlike the A of the visual alphabet below.
@@ -112,10 +118,14 @@
     // One toned emoji is enough to set this flag. B has several, starting with the boy below,
     // while Q holds only a question mark and leaves it unset.
     EXPECT_TRUE(groups[1].hasAtLeastOneSkinToneSupportingEmoji);
+    // An empty group would have no first emoji to compare, so this check is fatal as well.
+    ASSERT_FALSE(groups[1].emojis.empty());
     EXPECT_EQ(groups[1].emojis[0].string(), "👦🏽");
     // The identifiers run alongside the emoji, one for each.
     EXPECT_EQ(groups[1].eids.size(), groups[1].emojis.size());
     const auto german = EmojiAlphabetTranslator::alphabetEmojiGroups("de", [](const Emoji&) { return true; });
+    // The German groups are read by position too.
+    ASSERT_EQ(german.size(), 26u);
     EXPECT_EQ(german[0].code, "Emojis\tmit\tA");
 }
 
